The property-lookup benchmark states simple things in roundabout ways. Its fixed key texts are owning strings built before main runs, or raw pointers copied into strings by the one-key benchmarks. The shared record is filled as a side effect of initialising a flag that nobody reads, and the scan peer tracks its match with an index and an end marker. Please express the key texts, the written value, the record's filling and the scan directly, so that a reader sees at once what is timed. Benchmark names, keys, values and the printed report must stay as they are.

The benchmark feeds ten fixed keys, one fixed value and one prepared record to the access by key. All of these inputs are settled when the program is written, but the code does not say so. `kKeys` is an array of `std::u16string`, the one-key benchmarks receive `const char16_t*` and copy it into a local `std::u16string`, and `Record()` hides its filling in the initialiser of a `bool`. A reader has to work out each time whether the detour matters to the measurement.

The owning strings in `kKeys` have a small cost of their own. They are namespace-scope objects with dynamic initialisation, so their constructors run before `main`. With libstdc++, whose short-string buffer holds seven `char16_t` units, only `WIDTH` fits inside the object, and the other nine keys each allocate. None of this falls inside a timed loop, but it is start-up work and heap traffic for texts that already exist as literals.

The functions under test do not ask for owning strings. `GetProperty`, `SetProperty` and `PropertyKey` all take `std::u16string_view`, so the present code builds a string only to have it converted back to a view at each call. Declaring `kKeys` as a `constexpr` array of `std::u16string_view` hands those functions the type they want, and it needs no constructor at run time. `kKeyCount` still comes from `std::size(kKeys)` and stays at ten.

Lifetime is the usual worry with views, and here it is not a problem. Every view refers to a string literal, which has static storage duration and outlives all the benchmarks. That holds for the table and equally for the keys passed through `BENCHMARK_CAPTURE`. The macro arguments can stay as plain `u"..."` literals, because a literal converts implicitly to a `std::u16string_view` parameter.

In `BM_GetPropertyOf` and `BM_LookupOnly` the parameter itself can therefore be the view. The length of the literal is found once, at the conversion on entry, just as the copy into `key` is made once today before the loop starts. For the `Make` case, the present code copies the nine characters of `EXIF_MAKE` into a string and passes that string to `GetProperty`. The new code passes a view of the same nine characters, so the call receives identical text and the loop body still contains the single call.

The value `u"1"` is spelled twice, once in `BM_LookupOnly` and once in `BM_SetProperty`, both times as a local `std::u16string`. One constant, `kValue`, next to the keys says that both writing benchmarks write the same text. It is a view for the same reason as the keys, since `SetProperty` takes its value as one.

`Record()` is the most awkward part. It needs a function-local static that is filled once, and it gets there with a second static, `filled`, whose lambda sets the fields and returns `true`, followed by `(void)filled` to silence the unused-variable warning. The flag carries no information. What the code means is that the record is constructed with these fields set, and a constructor is the place for that.

The obvious alternative is a lambda that builds a local record and returns it by value into the static. That does not compile, because `TIOParamsVals` deletes its copy constructor and so has no move constructor either, and returning a named local needs one of the two even when the copy would be elided. `std::call_once` would work, but it swaps the dummy flag for a `std::once_flag` and repeats a guarantee that a function-local static already gives.

I prefer a small struct, `TFilledRecord`, that holds the record as a member and fills it in its constructor. Holding it fits better than deriving from it, since nothing about the record's behaviour changes, and `TRead` in the shared benchmark set-up already wraps a `TIOParamsVals` in the same way. `Record()` then has one static and returns a reference to its member. The return type is unchanged, so `BM_GetPropertyOf` can still bind it to a const reference and the writing benchmarks to a mutable one. The filling calls keep their order and still run once, on the first call.

The scan peer sets `found` to `keys.size()`, walks an index, overwrites `found` on a match and breaks. That is a linear search written out by hand, and `std::find_if` with a predicate on `Key` names it. For `exif_gpslatitude` the cleaned key is `EXIF_GPSLATITUDE`. Today `found` ends as the index of the first entry equal to it, and with `std::find_if` it ends as the iterator to that same entry. For `NO_SUCH_KEY`, which is meant to match nothing, today's loop compares every entry and leaves `found` at `keys.size()`, while the new call compares every entry and returns `keys.end()`.

The peer must remain a fair measure, so I do not want a faster search. A binary search would be possible on a sorted list, but it would defeat the purpose of a peer that stands for a chain of comparisons. `std::find_if` makes the same string comparisons in the same order and stops at the first match. The library may unroll its loop, so the peer's time could shift slightly, which is worth a look when the figures are next read. `DoNotOptimize(found)` still keeps the result alive, now as an iterator.

The three loops over `kKeys` can take each key by value as a `std::u16string_view`. A reference to a view only adds an indirection, and the written type shows that no text is copied on the way to the call. `<algorithm>` and `<string_view>` need to be included directly, since the file now uses both itself.

No benchmark is renamed, which matters because the report looks up its medians by function name. There is no separate test to extend here. A useful check is that the program builds without warnings, that every benchmark still runs under its present name, and that the `BM_GetProperty` and `BM_SetProperty` figures stay within their usual spread, because both still make the same ten calls per iteration with the same text.

@@ -4,9 +4,11 @@
 // chain of comparisons amounts to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_setup.h"
@@ -17,38 +19,43 @@
 namespace {
 
 // Keys from the whole list, some as a user types them, one unknown.
-const std::u16string kKeys[] = {u"WIDTH",         u"exif_gpslatitude",         u"XMP_INFO",
-                                u"BITSPERSAMPLE", u"TIFF_PHOTOMETINTEPRETSTR", u"EXIF_YCBCRCOEFFICIENTS2",
-                                u"COLORMAPITEM1", u"tga_background",           u"EXIF_MAKE",
-                                u"NO_SUCH_KEY"};
+constexpr std::u16string_view kKeys[] = {u"WIDTH",         u"exif_gpslatitude",         u"XMP_INFO",
+                                         u"BITSPERSAMPLE", u"TIFF_PHOTOMETINTEPRETSTR", u"EXIF_YCBCRCOEFFICIENTS2",
+                                         u"COLORMAPITEM1", u"tga_background",           u"EXIF_MAKE",
+                                         u"NO_SUCH_KEY"};
 constexpr int64_t kKeyCount = int64_t(std::size(kKeys));
+// What the writing benchmarks write.
+constexpr std::u16string_view kValue = u"1";
 
-TIOParamsVals& Record() {
-  static TIOParamsVals p;
-  static const bool filled = [] {
+// The record the benchmarks share, its fields set as it is constructed.
+struct TFilledRecord {
+  TIOParamsVals p;
+
+  TFilledRecord() {
     p.SetWidth(4000);
     p.SetEXIF_GPSLatitude(48.8584);
     p.SetEXIF_Make("Canon");
     p.AllocColorMap(4);
-    return true;
-  }();
-  (void)filled;
-  return p;
+  }
+};
+
+TIOParamsVals& Record() {
+  static TFilledRecord filled;
+  return filled.p;
 }
 
 void BM_GetProperty(benchmark::State& state) {
   const TIOParamsVals& p = Record();
   for (auto _ : state)
-    for (const auto& k : kKeys) benchmark::DoNotOptimize(p.GetProperty(k));
+    for (const std::u16string_view k : kKeys) benchmark::DoNotOptimize(p.GetProperty(k));
   state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
 BENCHMARK(BM_GetProperty)->Repetitions(5);
 
 // One key at a time: what the lookup costs next to the value's text.
-void BM_GetPropertyOf(benchmark::State& state, const char16_t* Key) {
+void BM_GetPropertyOf(benchmark::State& state, std::u16string_view Key) {
   const TIOParamsVals& p = Record();
-  const std::u16string key = Key;
-  for (auto _ : state) benchmark::DoNotOptimize(p.GetProperty(key));
+  for (auto _ : state) benchmark::DoNotOptimize(p.GetProperty(Key));
 }
 BENCHMARK_CAPTURE(BM_GetPropertyOf, Width, u"WIDTH");
 BENCHMARK_CAPTURE(BM_GetPropertyOf, GPSLatitude, u"exif_gpslatitude");
@@ -58,10 +65,9 @@
 
 // A write to a read-only or unknown key stops once the key is looked up:
 // the clean-up and lookup alone.
-void BM_LookupOnly(benchmark::State& state, const char16_t* Key) {
+void BM_LookupOnly(benchmark::State& state, std::u16string_view Key) {
   TIOParamsVals& p = Record();
-  const std::u16string key = Key, value = u"1";
-  for (auto _ : state) p.SetProperty(key, value);
+  for (auto _ : state) p.SetProperty(Key, kValue);
 }
 BENCHMARK_CAPTURE(BM_LookupOnly, FileTypeStr, u"FILETYPESTR");
 BENCHMARK_CAPTURE(BM_LookupOnly, TIFFImageCount, u"tiff_imagecount");
@@ -69,9 +75,8 @@
 
 void BM_SetProperty(benchmark::State& state) {
   TIOParamsVals& p = Record();
-  const std::u16string value = u"1";
   for (auto _ : state)
-    for (const auto& k : kKeys) p.SetProperty(k, value);
+    for (const std::u16string_view k : kKeys) p.SetProperty(k, kValue);
   state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
 BENCHMARK(BM_SetProperty)->Repetitions(5);
@@ -81,14 +86,10 @@
 void BM_ScanPeer(benchmark::State& state) {
   const auto& keys = TIOParamsVals::PropertyKeys();
   for (auto _ : state)
-    for (const auto& k : kKeys) {
+    for (const std::u16string_view k : kKeys) {
       const std::string key = ie::ToUTF8(TIOParamsVals::PropertyKey(k));
-      size_t found = keys.size();
-      for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].Key == key) {
-          found = i;
-          break;
-        }
+      auto found = std::find_if(keys.begin(), keys.end(),
+                                [&key](const TIOParamsVals::TPropertyKey& Known) { return Known.Key == key; });
       benchmark::DoNotOptimize(found);
     }
   state.SetItemsProcessed(state.iterations() * kKeyCount);
